The table-driven config tests barely check how a bad file is reported. The decoding cases never check that the returned error names the file, and the scan-limit cases check neither the error text nor the log. A load could lose the path or stay silent there and still pass. Both tables should pin the path and the "config format error" line, and failures should show the reason.

A `loadConf` that cannot read or decode an existing file reports in two ways: it returns a `Status` for the caller and it logs "config format error" for the user. The `Decodes` test looks at both, but unevenly. It compares `st.ok()` with `c.ok` and searches the log for the error line, while `st.ToString()` only appears as the message of a failing check. The scan-limit loop is weaker. It calls `.ok()` directly on the result of `loadConf`, so the error text is thrown away, and it creates a `LogCapture` whose text is never read. When a check there fails, only `c.content` is printed, which says what was loaded but not why the load went wrong.

Suppose a file at `/tmp/x/qx.yml` is rejected and the error reads "yaml: bad value", without the path. Today both tests accept that, because `st.ok()` is false as expected. With the new check, the text has to begin with `/tmp/x/qx.yml: `, so `rfind` with position 0 returns `npos` instead of 0 and the test fails with the text printed. Likewise, if a bad `max_size` returns an error but logs nothing, the scan-limit loop passes today. Afterwards `logged` is false while `!ok` is true, and the comparison fails.

I could copy the log check from `Decodes` into the loop and add a path check to each test, but the two copies could then drift apart. One function, `ExpectLoadReport`, that takes the status, the expected outcome, the path and the log text keeps the rule in one place. The cost is that gtest reports the line inside the function rather than the line of the caller. For `Decodes` the parameterised test identifies the case anyway. In the loop I add `SCOPED_TRACE(c.content)`, so that a failure inside the function still shows which content was being loaded. The two field comparisons keep their own `c.content` message.

I require only the path followed by a colon and a space, not the rest of the text. What follows the path probably differs between a file that is not valid YAML and a value of the wrong kind, so a fixed continuation would not suit every row. A prefix search is also stricter than finding the path somewhere in the text, and it matches the form in which a user would look for the file name. The path check applies only to cases that expect failure, since a successful `Status` has an empty text.

Successful loads must stay quiet: for them `logged` has to be false, which `Decodes` already demands and the scan-limit loop now demands too. The search string keeps its line feed, so nothing may follow the message on its line. The check that an existing file is never rewritten stays as it is. Only test code is involved, and `loadConf` is expected to satisfy these checks already, because a format error is meant to be both logged and returned.

@@ -154,6 +154,19 @@
 // byte dump.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks how loading an existing file was reported. A failed load returns an error that begins with
+// the path and logs the format error; a successful one logs no format error.
+void ExpectLoadReport(const Status& st, bool ok, const std::string& path, const std::string& log) {
+  EXPECT_EQ(st.ok(), ok) << st.ToString();
+  if (!ok) {
+    EXPECT_EQ(st.ToString().rfind(path + ": ", 0), 0u)
+        << "the error must begin with the path: " << st.ToString();
+  }
+  // The line feed is part of the searched text, so nothing may follow the message on its line.
+  bool logged = log.find("error|config format error\n") != std::string::npos;
+  EXPECT_EQ(logged, !ok) << "status: " << st.ToString() << "\nlog: " << log;
+}
+
 class ConfigFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(ConfigFileTest, Decodes) {
@@ -163,12 +176,9 @@
   auto path = dir.Write("qx.yml", c.content);
   Config cfg;
   Status st = loadConf(cfg, path.string());
-  EXPECT_EQ(st.ok(), c.ok) << st.ToString();
+  ExpectLoadReport(st, c.ok, path.string(), log.text());
   EXPECT_EQ(cfg.ExcludeExt, c.exclude);
   EXPECT_EQ(cfg.IncludeExt, c.include);
-  // The line feed is part of the searched text, so nothing may follow the message on its line.
-  bool logged = log.text().find("error|config format error\n") != std::string::npos;
-  EXPECT_EQ(logged, !c.ok) << log.text();
   EXPECT_EQ(test::ReadFile(path), c.content) << "an existing file is never rewritten";
 }
 
@@ -302,7 +312,10 @@
     LogCapture log;
     auto path = dir.Write("qx.yml", c.content);
     Config cfg;
-    EXPECT_EQ(loadConf(cfg, path.string()).ok(), c.ok) << c.content;
+    // Failures inside ExpectLoadReport do not show the case by themselves.
+    SCOPED_TRACE(c.content);
+    Status st = loadConf(cfg, path.string());
+    ExpectLoadReport(st, c.ok, path.string(), log.text());
     EXPECT_EQ(cfg.ExcludePaths, c.paths) << c.content;
     EXPECT_EQ(cfg.MaxSize, c.max_size) << c.content;
   }
